A window that changes whether it can join all spaces while it is minimised is not reliably taken up by the window manager. If minimising has unmapped the window, its desktop properties are written but the running window manager, which still manages the window, is never asked. It should be asked then too, so that the window comes back on the right desktops. Mapped and withdrawn windows should behave as now.

applyToXWindow decides between two routes with one test. If the X window is mapped and an EWMH window manager runs, it calls requestFromWindowManager; otherwise it calls setProperties. The comment gives the reason: once a window is mapped, the window manager owns these properties. But ownership does not end when a window is minimised. Under ICCCM an iconic window is still managed, although its client window may well be unmapped. isMapped also answers true when only an ancestor is unmapped, so window managers that hide just their frame are already served. The gap is with those that unmap the client itself.

Take a window whose client is unmapped, whose WM_STATE starts with 3 (IconicState), and a program that turns on joining all spaces while an EWMH window manager runs. Today isMapped is false, so only setProperties runs. A window manager probably goes by its own record for a window it manages, so it may ignore those values or overwrite them when the window is restored. With the new condition, mapped is false but isMinimised is true, so managed is true: the properties are written and the request follows. Clearing the behaviour takes the same path with join false.

WM_STATE is the right thing to consult because the window manager itself maintains it to tell iconic from withdrawn. I compare with IconicState alone instead of accepting any state other than withdrawn. A window that has just been ordered out can still carry NormalState (1) for a moment, until the window manager catches up, and it has to keep the plain property write that it gets today. The constant comes from Xutil.h, which belongs to the Xlib that the file already uses. An absent or empty WM_STATE counts as not minimised.

For a minimised window I keep the property write as well as sending the request. A minimised window could be withdrawn and shown again before the window manager updates WM_STATE. By then the request may concern a window that is no longer managed and be dropped, whereas the properties are there to be read when the window is mapped. The write comes first, so it is less likely to overwrite what the window manager stores in answer to the request. A mapped window under a running window manager still gets the request only. Without such a window manager, setProperties alone runs whatever WM_STATE says, because managed is then false.

A test should give an unmapped window a WM_STATE of 3 with an EWMH window manager announced, then check that client messages for both the desktop and the sticky state reach the root, for joining and for leaving. The same window with WM_STATE 0, 1 or unset should get its properties and no message. With WM_STATE 3 but no window manager running, it should again get only the properties. A mapped window should still send the request without the program writing the properties itself.

@@ -11,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -80,16 +81,28 @@
                    static_cast<long>(atom(display, "_NET_WM_STATE_STICKY")), 0);
 }
 
+// Whether the window manager's own record of the window (ICCCM WM_STATE) says
+// minimised. A window just ordered out may still be recorded as normal there,
+// so only the iconic state counts.
+bool isMinimised(::Display* display, Window window) {
+  const Atom state = atom(display, "WM_STATE");
+  const std::vector<long> record = longProperty(display, window, state, state);
+  return !record.empty() && record.front() == IconicState;
+}
+
 // A window without an X window yet is dealt with when it gets one.
 void applyToXWindow(id window, bool join) {
   const NativeXWindow target = nativeXWindowOf(window);
   if (target.display == nullptr) return;
-  // Once mapped, the window manager owns these properties.
-  if (isMapped(target.display, target.window) && ewmhWindowManagerRuns(target.display)) {
-    requestFromWindowManager(target.display, target.window, join);
-  } else {
-    setProperties(target.display, target.window, join);
-  }
+  // A minimised window may be unmapped, yet the window manager still manages it.
+  const bool mapped = isMapped(target.display, target.window);
+  const bool managed =
+      (mapped || isMinimised(target.display, target.window)) && ewmhWindowManagerRuns(target.display);
+  // Once mapped, the window manager owns these properties. A minimised window
+  // is given them as well as the request: it may be withdrawn before the
+  // window manager gets to the request, and they count when it is next mapped.
+  if (!mapped || !managed) setProperties(target.display, target.window, join);
+  if (managed) requestFromWindowManager(target.display, target.window, join);
   XFlush(target.display);
 }
 
